When an edge or face H1 block, or a face Nedelec block, is numbered, the edge or face also copies the ranges of its vertices or edges. In numbering.cpp that step is written out twice: once for known dofs in `mark_boundary` and once for free dofs in `number_cell`. The two versions must agree on which ranges are copied, in which order and when, yet nothing ties them together. Please state each of these rules in one place that serves both paths. Numbers, copied ranges, dof runs, failures and their order must stay as they are.

The awkward part is what happens around handing out numbers. When an edge's `h1_dofs` block is numbered, the edge also stores its endpoints' ranges in `end_dofs`. When a face's `h1_dofs` block is numbered, the face stores `vertex_dofs` and `edge_h1_dofs`, and when its `ned_dofs` block is numbered, it stores `edge_ned_dofs`. `mark_boundary` spells this out for known dofs, and `number_cell` spells it out again for free dofs.

The two versions do the same thing but are written differently. `mark_boundary` holds three `Edge` references named `eab`, `eac` and `ebc` and picks ranges from them later, while `number_cell` builds an `eranges` array, once from `h1_dofs` and once from `ned_dofs`. The edge order (a, b), (a, c), (b, c) is therefore typed out three times as lookups. If someone reordered one of them, the code would still compile, and boundary faces would disagree with interior faces about which range belongs to which edge.

The only real difference between the paths is the function that hands out the numbers: `number_known` or `number_free`. Both are called with the model, the block and a count, so the numbering function can simply be a parameter. I give that function pointer type a name, `NumberBlock`, and write one helper for each block that carries copies: `number_edge_h1`, `number_face_h1` and `number_face_ned`. Each returns at once when the block already has a count, otherwise takes the copies, and then calls the numbering function it was given.

A fourth helper, `face_edges`, returns the three edges of a face key in the fixed order. It returns pointers to the edges and not their ranges, because the H1 step needs `h1_dofs` and the Nedelec step needs `ned_dofs`. With pointers, `mark_boundary` does one set of lookups and uses it for both blocks, as it does today. The pointers stay valid because nothing in these loops inserts into or erases from `edge_map`.

I considered collecting all edges and faces of a cell at the top of `number_cell`, which would also remove the repeated `find_edge` and `find_face` calls. That would change what happens on failure, though. Today a missing edge is passed over in the edge loop and only stops the call when the first face that needs it is reached, by which time some free numbers have been handed out. Looking everything up first would fail before that and leave `free_count` different, so the lookups stay inside their loops.

I also leave the Nedelec block of an edge alone. It copies nothing, so its whole rule is one guarded call, and a helper would only give that one line a name. The same reasoning applies to the vertices. The helpers cover exactly the blocks where numbering and copying have to happen together.

The order of the checks needs care. For a listed edge, `mark_boundary` reads both vertex ranges before it looks for the edge, so an invalid endpoint fails even when the key has no edge. Once the helper reads the ranges itself, `ra` and `rb` have no other purpose, but the check they carry must survive. I keep it as a short loop that calls `vertex_at` for each vertex number of the key, in key order, ahead of `find_edge`, and I reword the comment to match.

Listed faces work the same way with one more step: the three vertices are checked, then the three edges are looked up, and only then the face. `face_edges` is called before `find_face`, so a missing edge still stops the call with "no entry found for key" even when the face is absent too. The addresses are built in a braced list, which C++ evaluates from left to right, so the first missing edge is still the one that fails. In `number_cell` the edge lookups also stay ahead of the face lookup.

The helpers index `nx.vertices` without a check, which is safe because of what each caller has already done. `mark_boundary` has just run `vertex_at` on every number in the key, and `number_cell` already indexes the same vertices directly today. `face_edges` takes a `std::source_location` defaulted at the call and hands it to `map_entry`, so a failure still points at the loop that asked and not at the helper. The line numbers themselves move, as they do with any change to the file.

An example for an edge: take power 3, so its H1 block has 6 dofs, with endpoint ranges {0, 3} and {3, 3} and `free_count` at 12. The present lines in `number_cell` set `end_dofs` to those two ranges, make `h1_dofs` {12, 6} and move `free_count` to 18. With `number_edge_h1` and `number_free` the same three results come out. On the boundary path, with endpoint ranges {-1, 3} and {-4, 3} and `known_next` at -7, both the present and the new lines give `h1_dofs` {-7, 6}, `known_next` -13 and `end_dofs` equal to the two negative ranges.

A face of power 2 is the case most easily broken. It owns no dofs, so its counts stay 0 and it takes fresh copies on every visit. The helpers test the count and nothing else, so the second cell that visits such a face refreshes its copies just as it does now. Treating a zero-size block as finished would look tidy but would leave old ranges in place. For the same reason `f->marked = true` stays in `mark_boundary`, outside the helpers, since it applies on every call and only to listed faces.

The copies are still taken before the numbering function runs. If that function fails because the numbers leave the 32-bit range, the edge or face already holds its copies while its block is still unnumbered, exactly as at present. The ranges being copied do not change between the lookups and the copy, so reading them slightly later inside the helper gives the same values.

In `number_cell` the vertex loop comes before the edge H1 loop, so the endpoint ranges are set by the time `number_edge_h1` copies them. I keep a short comment saying so at the call, because the helper cannot guarantee it. The calls to `push_dof_range` stay where they are and run whether or not the block was numbered on this visit, so the runs of a cell keep their content and order.

A test should pin the copies on both paths. On a single tetrahedron of power 3, I would number one face and its vertices and edges through `set_boundary`, run `set_dofs`, and then compare `end_dofs`, `vertex_dofs`, `edge_h1_dofs` and `edge_ned_dofs` with the ranges of the entities named by each key. A second case should list a face whose edge (a, c) is missing and expect "no entry found for key". A third should use power 2 and check that the copies of a face are filled although its own counts are 0.

@@ -61,6 +61,41 @@
   nx.free_count = static_cast<std::int32_t>(next);
 }
 
+// `number_known` or `number_free`.
+using NumberBlock = void (*)(Nexus&, DofRange&, std::int32_t);
+
+// The edges (a, b), (a, c) and (b, c) of a face (a, b, c), in this order.
+using FaceEdges = std::array<const Edge*, 3>;
+
+FaceEdges face_edges(Nexus& nx, FaceKey key,
+                     std::source_location where = std::source_location::current()) {
+  const auto [a, b, c] = key;
+  return {&map_entry(nx.edge_map, {a, b}, where), &map_entry(nx.edge_map, {a, c}, where),
+          &map_entry(nx.edge_map, {b, c}, where)};
+}
+
+// The three functions below number a block that has no numbers yet, and copy the ranges of the
+// vertices and edges it lies on just before. The caller has checked the key's vertex numbers.
+void number_edge_h1(Nexus& nx, EdgeKey key, Edge& e, NumberBlock number) {
+  if (e.h1_dofs.count != 0) return;
+  e.end_dofs = {nx.vertices[key[0]].h1_dofs, nx.vertices[key[1]].h1_dofs};
+  number(nx, e.h1_dofs, power_of(e).edge_h1_dofs());
+}
+
+void number_face_h1(Nexus& nx, FaceKey key, const FaceEdges& sides, Face& f, NumberBlock number) {
+  if (f.h1_dofs.count != 0) return;
+  const auto [a, b, c] = key;
+  f.vertex_dofs = {nx.vertices[a].h1_dofs, nx.vertices[b].h1_dofs, nx.vertices[c].h1_dofs};
+  f.edge_h1_dofs = {sides[0]->h1_dofs, sides[1]->h1_dofs, sides[2]->h1_dofs};
+  number(nx, f.h1_dofs, power_of(f).face_h1_dofs());
+}
+
+void number_face_ned(Nexus& nx, const FaceEdges& sides, Face& f, NumberBlock number) {
+  if (f.ned_dofs.count != 0) return;
+  f.edge_ned_dofs = {sides[0]->ned_dofs, sides[1]->ned_dofs, sides[2]->ned_dofs};
+  number(nx, f.ned_dofs, power_of(f).face_ned_dofs());
+}
+
 void size_known(Nexus& nx) {
   // For example, known_next = -4 gives size 5, so dofs -1 to -3 sit at positions 1 to 3 and
   // position 0 stays unused.
@@ -77,39 +112,25 @@
   }
 
   for (const EdgeKey& key : edges) {
-    // Both vertex ranges are read before the edge lookup, so both endpoints must be valid vertex
-    // numbers even for a key with no edge.
-    const DofRange ra = vertex_at(nx, key[0]).h1_dofs;
-    const DofRange rb = vertex_at(nx, key[1]).h1_dofs;
+    // Both endpoints are checked before the edge lookup, so both must be valid vertex numbers even
+    // for a key with no edge.
+    for (std::int32_t v : key) vertex_at(nx, v);
     Edge* e = find_edge(nx, key);
     if (e == nullptr) continue;
-    if (e->h1_dofs.count == 0) {
-      e->end_dofs = {ra, rb};
-      number_known(nx, e->h1_dofs, power_of(*e).edge_h1_dofs());
-    }
+    number_edge_h1(nx, key, *e, number_known);
     if (e->ned_dofs.count == 0) number_known(nx, e->ned_dofs, power_of(*e).edge_ned_dofs());
   }
 
   for (const FaceKey& key : faces) {
-    const auto [a, b, c] = key;
-    const std::array<DofRange, 3> vranges{vertex_at(nx, a).h1_dofs, vertex_at(nx, b).h1_dofs,
-                                          vertex_at(nx, c).h1_dofs};
-    const Edge& eab = map_entry(nx.edge_map, {a, b});
-    const Edge& eac = map_entry(nx.edge_map, {a, c});
-    const Edge& ebc = map_entry(nx.edge_map, {b, c});
+    // The vertices and edges are checked before the face lookup, even for a key with no face.
+    for (std::int32_t v : key) vertex_at(nx, v);
+    const FaceEdges sides = face_edges(nx, key);
     Face* f = find_face(nx, key);
     if (f == nullptr) continue;
     // The face is marked on every call, whether or not its blocks were numbered before.
     f->marked = true;
-    if (f->h1_dofs.count == 0) {
-      f->vertex_dofs = vranges;
-      f->edge_h1_dofs = {eab.h1_dofs, eac.h1_dofs, ebc.h1_dofs};
-      number_known(nx, f->h1_dofs, power_of(*f).face_h1_dofs());
-    }
-    if (f->ned_dofs.count == 0) {
-      f->edge_ned_dofs = {eab.ned_dofs, eac.ned_dofs, ebc.ned_dofs};
-      number_known(nx, f->ned_dofs, power_of(*f).face_ned_dofs());
-    }
+    number_face_h1(nx, key, sides, *f, number_known);
+    number_face_ned(nx, sides, *f, number_known);
   }
 }
 
@@ -154,30 +175,20 @@
   }
 
   for (const auto& [i, j] : cell_edges) {
-    Edge* e = find_edge(nx, {iv[i], iv[j]});
+    const EdgeKey key{iv[i], iv[j]};
+    Edge* e = find_edge(nx, key);
     if (e == nullptr) continue;
-    if (e->h1_dofs.count == 0) {
-      // An edge numbered here takes its endpoint vertex ranges, which the loop above has just set.
-      e->end_dofs = {nx.vertices[iv[i]].h1_dofs, nx.vertices[iv[j]].h1_dofs};
-      number_free(nx, e->h1_dofs, power_of(*e).edge_h1_dofs());
-    }
+    // An edge numbered here takes its endpoint vertex ranges, which the loop above has just set.
+    number_edge_h1(nx, key, *e, number_free);
     push_dof_range(cell, e->h1_dofs.start, e->h1_dofs.count);
   }
 
   for (const auto& [i, j, k] : cell_faces) {
-    const std::int32_t a = iv[i], b = iv[j], c = iv[k];
-    const std::array<DofRange, 3> vranges{nx.vertices[a].h1_dofs, nx.vertices[b].h1_dofs,
-                                          nx.vertices[c].h1_dofs};
-    const std::array<DofRange, 3> eranges{map_entry(nx.edge_map, {a, b}).h1_dofs,
-                                          map_entry(nx.edge_map, {a, c}).h1_dofs,
-                                          map_entry(nx.edge_map, {b, c}).h1_dofs};
-    Face* f = find_face(nx, {a, b, c});
+    const FaceKey key{iv[i], iv[j], iv[k]};
+    const FaceEdges sides = face_edges(nx, key);
+    Face* f = find_face(nx, key);
     if (f == nullptr) continue;
-    if (f->h1_dofs.count == 0) {
-      f->vertex_dofs = vranges;
-      f->edge_h1_dofs = eranges;
-      number_free(nx, f->h1_dofs, power_of(*f).face_h1_dofs());
-    }
+    number_face_h1(nx, key, sides, *f, number_free);
     push_dof_range(cell, f->h1_dofs.start, f->h1_dofs.count);
   }
 
@@ -189,16 +200,11 @@
   }
 
   for (const auto& [i, j, k] : cell_faces) {
-    const std::int32_t a = iv[i], b = iv[j], c = iv[k];
-    const std::array<DofRange, 3> eranges{map_entry(nx.edge_map, {a, b}).ned_dofs,
-                                          map_entry(nx.edge_map, {a, c}).ned_dofs,
-                                          map_entry(nx.edge_map, {b, c}).ned_dofs};
-    Face* f = find_face(nx, {a, b, c});
+    const FaceKey key{iv[i], iv[j], iv[k]};
+    const FaceEdges sides = face_edges(nx, key);
+    Face* f = find_face(nx, key);
     if (f == nullptr) continue;
-    if (f->ned_dofs.count == 0) {
-      f->edge_ned_dofs = eranges;
-      number_free(nx, f->ned_dofs, power_of(*f).face_ned_dofs());
-    }
+    number_face_ned(nx, sides, *f, number_free);
     push_dof_range(cell, f->ned_dofs.start, f->ned_dofs.count);
   }
 }
